The step across the lanes of the real FFT decides again for every group of columns, in both directions, whether its end runs of bins belong in a side buffer. Only the first group, k = 0, ever needs one. This loop covers the whole spectrum in every transform, so that repeated choice should go from it. Spectra, signals and the memory that is touched must stay exactly as they are.

ForwardLanes and InverseLanes walk k in steps of L up to M / 2. On every step they evaluate k == 0 and hand StoreBins or LoadBins either a local buffer or a null pointer. The callee then tests q == half together with lastRun != nullptr for each q of the upper half, and LoadBins does the same with firstRun over the lower half. Unless the compiler unrolls these short loops and folds the tests, they sit between the vector loads and stores of the innermost work. The answer differs from the ordinary address only for k = 0, where the run that ends at bin n/2 would reach two floats past the spectrum, and where bin 0 shares its pair with bin n/2.

The special case is really only a different address for one run, so I want the caller to supply that address always. StoreBins then writes x[half] to lastRun unconditionally and loops from half + 1. LoadBins reads x[0] from firstRun and x[half] from lastRun, and its loops start one later. In the callers, a pointer starts at the buffer and is set to the place in the spectrum for the next k at the end of each step, so no test of k remains.

The alternative is to peel the step for k = 0 out of the loop. That instantiates the whole body twice, including two transforms of L points per direction, and the extra call sites could make the compiler stop inlining StoreBins and LoadBins. Carrying a pointer keeps one body.

The addresses have to match exactly. FftPlan gives columns as size / (2 * lanes), so half * turn is L / 2 * 4M, which equals plan.size, and the run of q = half starts at size + upper. Take 8 lanes and 1024 points: M is 64 and turn is 256. For k = 8 the present code computes upper = -30 and the offset -30 + 4 * 256 = 994. The new code sets the pointer after k = 0 to 1024 - 2 * (0 + 16 - 1), also 994. The descending call for k = 8 has upper = -112 and lands on 912 both ways. For k = 0 the buffers are used as before. The shortest plan, 256 points at 8 lanes, has M / 2 = 8 and takes one step, so the advanced pointers are computed but not used; they still point inside the spectrum.

The arithmetic on the values is untouched, and the runs are stored in the same order, so results should agree bit for bit. A test should compare both directions with a direct transform at the shortest length and at one that takes several steps, for 4 and 8 lanes, and check that nothing past the last float of out is written. The gain per step is small and I have not measured it; a benchmark should confirm it. The comment above StoreBins says that a buffer is used where one is given, which stops being true, so it has to change too.

@@ -101,7 +101,8 @@
 // bins.
 //
 // The two runs of k = 0 at the ends of the spectrum hold bins 0 and n/2, which stand together in element 1:
-// these runs (q = 0 and q = L/2) come from buffers of their own, where a buffer is given.
+// these runs (q = 0 and q = L/2) come from buffers of their own. So the callers always say where the run of
+// q = L/2 stands, for LoadBins that of q = 0 as well, and nothing here has to ask for k.
 
 template <bool down, class V>
 inline void StoreBins(Complex<V>* x, float* out, int32_t lower, int32_t upper, int32_t turn, float* lastRun) {
@@ -111,8 +112,9 @@
         float* const p = out + (lower + q * turn);
         down ? Lanes<V>::StoreDown(p, x[q]) : Lanes<V>::StoreUp(p, x[q]);
     }
-    for (int32_t q = half; q < V::lanes; ++q) {
-        float* const p = q == half && lastRun != nullptr ? lastRun : out + (upper + (V::lanes - q) * turn);
+    down ? Lanes<V>::StoreUp(lastRun, Conj(x[half])) : Lanes<V>::StoreDown(lastRun, Conj(x[half]));
+    for (int32_t q = half + 1; q < V::lanes; ++q) {
+        float* const p = out + (upper + (V::lanes - q) * turn);
         down ? Lanes<V>::StoreUp(p, Conj(x[q])) : Lanes<V>::StoreDown(p, Conj(x[q]));
     }
 }
@@ -121,13 +123,14 @@
 inline void LoadBins(Complex<V>* x, const float* in, int32_t lower, int32_t upper, int32_t turn,
                      const float* firstRun, const float* lastRun) {
     constexpr int32_t half = V::lanes / 2;
-    for (int32_t q = 0; q < half; ++q) {
-        const float* const p = q == 0 && firstRun != nullptr ? firstRun : in + (lower + q * turn);
+    x[0] = down ? Lanes<V>::LoadDown(firstRun) : Lanes<V>::LoadUp(firstRun);
+    for (int32_t q = 1; q < half; ++q) {
+        const float* const p = in + (lower + q * turn);
         x[q] = down ? Lanes<V>::LoadDown(p) : Lanes<V>::LoadUp(p);
     }
-    for (int32_t q = half; q < V::lanes; ++q) {
-        const float* const p =
-            q == half && lastRun != nullptr ? lastRun : in + (upper + (V::lanes - q) * turn);
+    x[half] = Conj(down ? Lanes<V>::LoadUp(lastRun) : Lanes<V>::LoadDown(lastRun));
+    for (int32_t q = half + 1; q < V::lanes; ++q) {
+        const float* const p = in + (upper + (V::lanes - q) * turn);
         x[q] = Conj(down ? Lanes<V>::LoadUp(p) : Lanes<V>::LoadDown(p));
     }
     Transform<V::lanes, true>(x);
@@ -138,14 +141,18 @@
     constexpr int32_t L = V::lanes;
     const int32_t M = plan.columns, turn = 4 * M;
     float lastRun[2 * L];
+    float* const end = out + plan.size;
+    // Where the bins from n/2 - k down go: for k = 0 to the buffer, then to their place.
+    float* last = lastRun;
     for (int32_t k = 0; k < M / 2; k += L) {
         Square<V> low, high;
         SplitForward<V>(plan, work, k, low, high);
         Complex<V> x[L];
         LoadLanes(low, x);
-        StoreBins<false, V>(x, out, 2 * k, -2 * (k + L - 1), turn, k == 0 ? lastRun : nullptr);
+        StoreBins<false, V>(x, out, 2 * k, -2 * (k + L - 1), turn, last);
         LoadLanes(high, x);
-        StoreBins<true, V>(x, out, 2 * (M - k - (L - 1)), 2 * (k - M), turn, nullptr);
+        StoreBins<true, V>(x, out, 2 * (M - k - (L - 1)), 2 * (k - M), turn, end + 2 * (k - M));
+        last = end - 2 * (k + 2 * L - 1);
     }
     __builtin_memcpy(out + plan.size - 2 * (L - 1), lastRun, sizeof(lastRun) - 2 * sizeof(float));
     out[1] = lastRun[2 * (L - 1)];
@@ -161,13 +168,19 @@
     __builtin_memcpy(lastRun, in + plan.size - 2 * (L - 1), sizeof(lastRun) - 2 * sizeof(float));
     lastRun[2 * (L - 1)] = in[1];
     lastRun[2 * (L - 1) + 1] = 0.0f;
+    const float* const end = in + plan.size;
+    // The bins from k up and from n/2 - k down: for k = 0 in the buffers, then in their place.
+    const float* first = firstRun;
+    const float* last = lastRun;
     for (int32_t k = 0; k < M / 2; k += L) {
         Square<V> low, high;
         Complex<V> x[L];
-        LoadBins<false, V>(x, in, 2 * k, -2 * (k + L - 1), turn, k == 0 ? firstRun : nullptr,
-                           k == 0 ? lastRun : nullptr);
+        LoadBins<false, V>(x, in, 2 * k, -2 * (k + L - 1), turn, first, last);
         StoreLanes(x, low);
-        LoadBins<true, V>(x, in, 2 * (M - k - (L - 1)), 2 * (k - M), turn, nullptr, nullptr);
+        const int32_t lower = 2 * (M - k - (L - 1)), upper = 2 * (k - M);
+        LoadBins<true, V>(x, in, lower, upper, turn, in + lower, end + upper);
+        first = in + 2 * (k + L);
+        last = end - 2 * (k + 2 * L - 1);
         StoreLanes(x, high);
         SplitInverse<V>(plan, work, k, low, high);
     }
